The hint box code in the upload frame works, but it is hard to change safely. The three boxes are told apart by the bare numbers 0, 1 and 2, the valid range is written out twice, and the functions that place and show a box mix geometry, text setup and queue priority with calls that change widgets. Rework it so that each box is recognisable by its role, the range is stated once, and the placing decisions can be read apart from their effects. Nothing may change for members or callers: same places, texts, font size, showing order and ignored box numbers.

The difficulty here is not a wrong result but how much a reader has to hold in mind. `placeHintBox` begins with `box != 1` and then tests `box == 0` inside a nested conditional expression, so three different behaviours are packed into two comparisons. `showHintBox` later tests `box == 1` for a different reason. Nothing in those expressions says that 0 is the scroll hint, 1 the start hint and 2 the album hint; that has to be pieced together from the comments.

The range has the same weakness. `showHintBox` and `hideHintBox` each carry their own `box < 0 || box > 2`, and neither copy is tied to the size of the `hintBoxes` array they both index. If the array ever grows, two separate lines have to be remembered, and a forgotten one would silently ignore a valid box.

The first step is therefore to name the boxes: `kScrollHintBox`, `kStartHintBox` and `kAlbumHintBox`, with the values 0, 1 and 2. Callers pass plain integers to `showHintBox` and `hideHintBox`, so I keep the parameters as `int` and use integer constants. A scoped enum would read slightly better in the signatures, but it would force every caller and the class declaration to change, which is out of proportion to the gain.

`IsHintBox` then states the range once, from `kScrollHintBox` to `kAlbumHintBox`. A `static_assert` beside it compares the last number plus one with the size of `UploadFrame::hintBoxes`, so a change of the array that forgets the constants stops the build. For the inputs that matter the answers are the same: -1 and 3 return early under the present comparison and under the new function, while 0, 1 and 2 go on.

In `placeHintBox` I split the nested conditional into two branches. The scroll hint passes `vscPicBox`, or null when the bar is hidden; the album hint passes whatever `hintTarget` returns for the hint in its box. The start hint is what remains, and it falls through to the code below as it does today. Each branch returns after `placeOverCanvasTop`, and both stay behind the `m_placing` guard, so a layout that re-enters the function is still stopped at the top.

The start hint's geometry comes next. The present code works out `under` from the target's left edge and the table's foot in one two-line expression, with the `kHintRoomGap` arithmetic spread across both coordinates. I move that into `PlaceUnderTable`, which names the right edge and the table's foot before combining them. Take a gap of g, a target whose left edge is at 700, a box 300 wide and a table foot at 420. Both forms give x = 700 - g - 300 and y = 420 + g.

The test for a free place is a question without side effects, yet it currently sits between the room calculation and the two placing calls as a compound expression with a lambda inside it. `CoversNothing` takes the frame, the `HintPlace` and the point, and answers it. It builds the same rectangle in window coordinates, asks `ControlsUnder` first, and then checks the visible panels of `keepOff`. A hidden panel still does not count, which matters because `keepOff` can name a panel that is not showing at that moment.

The order of these steps has to stay. Room under the canvas is made before the free test runs, because `layOutViewport` lays the canvas out again and the test should look at the window as it then stands. It is tempting to ask first and make room only when the place is used, but that could change what `PlaceHint` has to work with when the line under the table is showing. That would be a behaviour change, so I leave it alone here.

`placeOverCanvasTop` maps the control's origin into the window twice, once for x and once for y, and then assigns `top` and overwrites it under a condition. I map the origin once and let `TopOverCanvas` decide the top from three integers: the canvas's top, the box's height and the control's top. The box stands at the canvas's top unless its foot is more than `kNearPixels` above the control, and in that case it goes to minus its own height, which takes it out of the window.

Numbers make the boundary clear. `kNearPixels` is 64. With the canvas at 90, a box 60 high and a control at 158, the foot is at 150, which is not less than 94, so the top is 90 in both forms. With the canvas at -10 and a control at 120, the foot is at 50, which is less than 56, so the top is -60 in both. When the foot equals the limit exactly, the comparison is strict and the box stays with the canvas. I keep the comparison strict for that reason.

In `showHintBox` the font and the broken text go into `ShowHintText`, and the size 11 becomes `kHintPointSize`. The sequence inside matters: the font must be set before `ShowBroken`, since the text is broken for the label's own font. `fitHintBox` must also still run afterwards, because it measures the lines the label now holds. It stays limited to the start hint, as the two boxes over the canvas's top keep their height.

The queue priority rests on the hint's id, not on the box it shows in, and I keep it that way. `AnswersMember` returns true for `UcsHintUploadStart` and `UcsHintNewAlbum`, which are shown with `HintBoxQueue::First`; any other id is `Queued`. Deriving the priority from the box number would look tidier next to the new names, but it would be wrong for any other hint shown in box 1 or 2.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs private state: the frame's canvas, table and boxes are public, and the rest arrives as arguments. What does touch private state, such as `m_hintFootRoom` and the `m_hints` queue, stays in the member functions.

Existing tests should hold without adjustment, since every computed place and every call to the placement library keeps its inputs. The points worth pinning are the ones a later change could disturb: that numbers outside 0 to 2 are ignored, that the start hint steps ahead of a showing scroll hint, that a hidden scroll bar leaves its box unplaced, and that a box exactly 64 pixels above its control stays in the window. These can be checked through the frame's public members, so the helpers need no exposure of their own.

@@ -42,6 +42,50 @@
 
 namespace {
 constexpr int kScrollHintGap = 2;   // pixels between the scroll hint and the bar it names
+constexpr int kHintPointSize = 11;  // the size of the hint texts
+
+// The hint boxes by their numbers, as showHintBox and hideHintBox are given them.
+constexpr int kScrollHintBox = 0;  // over the canvas's top, beside its scroll bar
+constexpr int kStartHintBox = 1;   // in the canvas, under the slot table beside 上传
+constexpr int kAlbumHintBox = 2;   // over the canvas's top, beside the control its hint names
+static_assert(std::tuple_size_v<decltype(UploadFrame::hintBoxes)> == size_t(kAlbumHintBox) + 1);
+
+bool IsHintBox(int box) { return box >= kScrollHintBox && box <= kAlbumHintBox; }
+
+// Whether a hint answers what the member just did: the start hint the member's selection, the
+// album hint the member's 上传 with no album chosen.
+bool AnswersMember(int hintId) { return hintId == UcsHintUploadStart || hintId == UcsHintNewAlbum; }
+
+// The text in the box's label, broken for its width in the hints' size.
+void ShowHintText(const UploadHintBox& b, const QString& text) {
+    QFont f = b.labOpeMsg->font();
+    f.setPointSize(kHintPointSize);
+    b.labOpeMsg->setFont(f);
+    labeltext::ShowBroken(b.labOpeMsg, text);
+}
+
+// The start hint's place in the canvas: under the slot table, left of target, a gap off both.
+QPoint PlaceUnderTable(const UploadFrame& frame, const QWidget* target, const QWidget* msg) {
+    const int right = target->mapTo(frame.picFrame, QPoint(0, 0)).x() - uploadframeparts::kHintRoomGap;
+    const int tableFoot = frame.grdUpLoad->mapTo(frame.picFrame, QPoint(0, frame.grdUpLoad->height())).y();
+    return QPoint(right - msg->width(), tableFoot + uploadframeparts::kHintRoomGap);
+}
+
+// Whether h's box, at a place in the canvas, covers no control and no shown panel of h.keepOff.
+bool CoversNothing(const UploadFrame& frame, const hintplacement::HintPlace& h, QPoint at) {
+    const QRect there(frame.picFrame->mapTo(&frame, at), h.box->size());
+    if (!windowgeometry::ControlsUnder(&frame, there, h.box).isEmpty()) return false;
+    return std::none_of(h.keepOff.begin(), h.keepOff.end(), [&](const QWidget* w) {
+        return w->isVisible() && windowgeometry::RectInWindow(w).intersects(there);
+    });
+}
+
+// The top of a box over the canvas's top: the canvas's own, or out of the window once the box's
+// foot would stand too far above its control to be read with it.
+int TopOverCanvas(int canvasTop, int boxHeight, int controlTop) {
+    const int foot = canvasTop + boxHeight;
+    return foot < controlTop - hintplacement::kNearPixels ? -boxHeight : canvasTop;
+}
 }  // namespace
 
 // The line under the slot table tells what became of the slots: no hint box covers it.
@@ -50,8 +94,13 @@
 void UploadFrame::placeHintBox(int box, int top, int left) {
     if (m_placing) return;
     const QScopedValueRollback guard(m_placing, true);
-    if (box != 1) {
-        placeOverCanvasTop(box, box == 0 ? (vscPicBox->isHidden() ? nullptr : vscPicBox) : hintTarget(m_hintInBox[size_t(box)]));
+    if (box == kScrollHintBox) {
+        // With its bar hidden it names nothing and stays where it is.
+        placeOverCanvasTop(box, vscPicBox->isHidden() ? nullptr : vscPicBox);
+        return;
+    }
+    if (box == kAlbumHintBox) {
+        placeOverCanvasTop(box, hintTarget(m_hintInBox[size_t(box)]));
         return;
     }
     // From its given place in the frame, beside its control in the room the canvas has: under the
@@ -62,9 +111,7 @@
     QWidget* target = hintTarget(m_hintInBox[size_t(box)]);
     if (!target) return;
     const hintplacement::HintPlace h{msg, target, hintKeepOff(), nullptr};
-    // Its place: under the slot table, left of 上传, a gap off both.
-    const QPoint under(target->mapTo(picFrame, QPoint(0, 0)).x() - uploadframeparts::kHintRoomGap - msg->width(),
-                       grdUpLoad->mapTo(picFrame, QPoint(0, grdUpLoad->height())).y() + uploadframeparts::kHintRoomGap);
+    const QPoint under = PlaceUnderTable(*this, target, msg);
     // Where it reaches lower than the canvas's content, the canvas reaches under it: room under
     // everything, which moves nothing, within the viewport where the canvas shows whole. It only
     // grows while the box shows (its going would move a canvas scrolled to its foot).
@@ -74,12 +121,7 @@
         m_hintFootRoom = reach;
         layOutViewport(m_layoutTop, m_layout);
     }
-    const QRect there = QRect(picFrame->mapTo(this, under), msg->size());
-    const bool free = windowgeometry::ControlsUnder(this, there, msg).isEmpty() &&
-                      std::none_of(h.keepOff.begin(), h.keepOff.end(), [&](const QWidget* w) {
-                          return w->isVisible() && windowgeometry::RectInWindow(w).intersects(there);
-                      });
-    if (free) hintplacement::PlaceHintAt(h, under);
+    if (CoversNothing(*this, h, under)) hintplacement::PlaceHintAt(h, under);
     else hintplacement::PlaceHint(h);  // the line under the table shows: the nearest free place
 }
 
@@ -102,33 +144,28 @@
     // does, over the same lines, and leaves the window once its foot stands farther from its
     // control than a hint is read with it (the bar, which stays).
     const int barLeft = twips::ToPixels(twips::FromPixels(width()) - uploadframe::kScrollWidth);
-    const int left = std::min(control->mapTo(this, QPoint(0, 0)).x(), barLeft - kScrollHintGap - msg->width());
-    const int controlTop = control->mapTo(this, QPoint(0, 0)).y();
-    int top = picFrame->y();
-    if (top + msg->height() < controlTop - hintplacement::kNearPixels) top = -msg->height();
+    const QPoint controlAt = control->mapTo(this, QPoint(0, 0));
+    const int left = std::min(controlAt.x(), barLeft - kScrollHintGap - msg->width());
+    const int top = TopOverCanvas(picFrame->y(), msg->height(), controlAt.y());
     hintplacement::PlaceHintAt({msg, control, {}, nullptr}, QPoint(left, top));
 }
 
 void UploadFrame::showHintBox(int box, int hintId, const QString& text, int top, int left) {
-    if (box < 0 || box > 2) return;
+    if (!IsHintBox(box)) return;
     m_hintInBox[size_t(box)] = hintId;
     UploadHintBox& b = hintBoxes[size_t(box)];
-    QFont f = b.labOpeMsg->font();
-    f.setPointSize(11);
-    b.labOpeMsg->setFont(f);
-    labeltext::ShowBroken(b.labOpeMsg, text);
+    ShowHintText(b, text);
     // The start hint's box fits the room under the slot table; the two over the canvas's top keep
     // their height, which reaches down to the frame's first row.
-    if (box == 1) fitHintBox(b);
+    if (box == kStartHintBox) fitHintBox(b);
     b.chkIKnowOpe->setChecked(false);
     // Beside the control it explains, off every other control; placed again when the window's
     // layout changes.
     m_hintPlace[size_t(box)] = [this, box, top, left] { placeHintBox(box, top, left); };
-    // The start hint answers the member's selection, the album hint the member's 上传 with no
-    // album chosen: each shows at once, the tutorial's scroll hint (shown at the window's load)
-    // waiting until it has closed.
-    const bool answers = hintId == UcsHintUploadStart || hintId == UcsHintNewAlbum;
-    m_hints.show(b.picOpeMsg, m_hintPlace[size_t(box)], answers ? HintBoxQueue::First : HintBoxQueue::Queued);
+    // An answer to the member shows at once, the tutorial's scroll hint (shown at the window's
+    // load) waiting until it has closed.
+    m_hints.show(b.picOpeMsg, m_hintPlace[size_t(box)],
+                 AnswersMember(hintId) ? HintBoxQueue::First : HintBoxQueue::Queued);
 }
 
 void UploadFrame::fitHintBox(UploadHintBox& b) {
@@ -143,7 +180,7 @@
 }
 
 void UploadFrame::hideHintBox(int box) {
-    if (box < 0 || box > 2) return;
+    if (!IsHintBox(box)) return;
     // No box took room but the start hint's under the canvas's content, which goes as it hides
     // (eventFilter): a box's going moves nothing.
     m_hints.hide(hintBoxes[size_t(box)].picOpeMsg);
